A search on the SQLite store has no time limit, so a broad query holds its thread and connection for as long as SQLite needs. A read that gives up on a locked database is not reported as IndexUnavailable, and Rows even returns the page with entries missing.

Limit each search to 10 seconds by default, and let a file: address set another limit in milliseconds through search_ms, with 0 for none. A reader's wait for a lock should not exceed that limit. Reads that time out or stay locked should throw IndexUnavailable, and Rows should report any failed read. Imports stay unlimited.

The store interface already has a way to say that the database did not answer in time: IndexUnavailable, which is meant to turn a search into a 503 instead of an answer that looks as if nothing matched. The SQLite reader does not use it. Matches and Newest pass any unexpected result code to Fail with the word "search", and Rows does not look at the code at all.

Rows is the worst of the three. It calls sqlite3_step inside an if that only asks for SQLITE_ROW, so SQLITE_DONE and an error take the same path. Suppose the ids are 7, 9 and 12, all three exist, and the step for 9 returns SQLITE_BUSY. Today the caller gets the entries of 7 and 12 and cannot tell that 9 was skipped because of an error. The interface allows a missing id to be left out, but only when the entry is no longer there.

The other half of the need is time. The only limit a connection has today is the 5000 ms busy timeout, and that covers waiting for a lock, not running a statement. A query whose words occur in very many titles can work for a long while before it yields enough rows, and nothing in the connection setup stops it. Its thread and its leased connection stay occupied for all of that time.

SQLite offers two ways to stop a running statement: sqlite3_interrupt from another thread, or a progress handler that the connection calls itself. The first needs a watcher thread and care that it does not hit the next search on a pooled connection. The handler runs on the thread that is searching, which fits connections opened for one thread at a time, so I choose it. Checking the clock between rows in the reader would be simpler still, but it would miss a single step that takes long to find its first row.

The handler receives a pointer to the deadline, so the deadline has to live somewhere stable. Connection is allocated on the heap and owned by a unique_ptr, so its address does not change when a lease moves. I declare the limit and the deadline ahead of db, so that they outlive the handle that points at them. The deadline starts at time_point::max(), which means that statements prepared while the connection opens are never stopped by it.

The clock starts in the SqliteReader constructor. A reader is borrowed for one search, so this bounds the search as a whole instead of giving every call a fresh allowance. It also matters for reuse: a pooled connection still carries the deadline of the search before it, and a stale one would stop the next search at its first check. Setting the deadline with every new reader rules that out. Code that keeps one reader for many searches would run into the limit, so I still have to check that the benchmark does not do so.

For the default I take 10 seconds, twice the busy timeout. A search that waits almost 5 seconds for an import to release its lock then still has about as long to do its reading. With a default of 5 seconds, such a search could succeed at waiting and then be stopped right away, which would be a step back from today.

One fixed number does not suit every index, and the store is created from an address alone. The connection is already opened with SQLITE_OPEN_URI, and SQLite ignores URI parameters it does not know, so search_ms can travel in the address without any change to the interface. sqlite3_uri_int64 reads it from the name that sqlite3_db_filename returns, and falls back to the default when the parameter is absent or not a number. This works for file: addresses only, because in a plain path the question mark is part of the file name.

Here is what some addresses give. A plain index.db has a busy timeout of 5000 ms today and no limit on the search; it keeps the 5000 ms and gains a limit of 10000 ms. With file:index.db?search_ms=2000, today's code opens the same file and ignores the parameter, while the new code limits the search to 2000 ms and also shortens the reader's busy timeout to 2000 ms. With search_ms=0 the limit is off and the busy timeout stays at 5000 ms.

The busy timeout has to shrink because the progress handler does not run while SQLite sleeps on a lock. Without that, a 2000 ms search could sit in a lock wait for 5 seconds before anything noticed. The value is clamped from 0 to one day. A negative number therefore means no limit, and an absurdly large one cannot overflow when it is added to the clock. Since the busy timeout is at most 5000, the cast to int is safe.

All of this applies only when readOnly is true. The writer runs Migrate and the imports, and those may rightly take minutes on a large catalog. It gets no handler and keeps the 5000 ms wait, so an import is never cut short by a limit meant for searches.

The three reads then need one place that turns a result code into the right exception. FailSearch maps SQLITE_INTERRUPT and SQLITE_BUSY to IndexUnavailable and leaves everything else to Fail with the same text as now. Since IndexUnavailable derives from std::runtime_error, code that catches the base class still catches it. In each read the statement is reset before the code is examined, so the connection goes back to the pool ready for the next search. In the example with ids 7, 9 and 12, Rows now throws at 9, while an id that really has no row still ends in SQLITE_DONE and is left out.

The handler is asked about every 1000 virtual machine instructions, which keeps the cost of reading the clock small. The word table does much of its work inside a single step, and the handler is probably still reached there, because FTS5 reads its index through statements on the same connection. That is the part I trust least, and it deserves a test on a large generated catalog.

Tests should pin down four things. With a small search_ms and a lock held by another connection that blocks readers, Rows and Newest throw IndexUnavailable well before 5 seconds have passed. A broad query under a limit of a few milliseconds throws it too, and a new reader on the same store then answers a cheap query correctly, which proves that the deadline is renewed. An id that does not exist is still left out without an exception. Finally, an import that takes longer than search_ms completes.

@@ -4,8 +4,14 @@
 //
 // An entry's rowid in the word table is its word key: the word table returns matches in rowid
 // order, so a search reads its best matches first, stops when the page is full, and never sorts.
+//
+// A search has kSearchMs for its reads. A file: address can set another limit in milliseconds, as
+// in file:index.db?search_ms=2000, and search_ms=0 sets none. A search that runs out of time, or
+// finds the database locked for too long, throws IndexUnavailable.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "service/pool.h"
@@ -69,12 +75,52 @@
 // Atomic, so stores created on different threads still get distinct in-memory names.
 std::atomic<std::uint64_t> gMemoryCounter{0};
 
+using Clock = std::chrono::steady_clock;
+
+// How long a statement waits for a lock held by another connection.
+constexpr std::int64_t kBusyMs = 5'000;
+// How long a search may take when the address does not say. Longer than kBusyMs, so a search that
+// had to wait for an import still has time to read.
+constexpr std::int64_t kSearchMs = 10'000;
+// One day; a larger search_ms is cut to it, so that adding it to the clock cannot overflow.
+constexpr std::int64_t kMaxSearchMs = 24 * 60 * 60 * 1'000;
+// Virtual machine instructions between two looks at the clock.
+constexpr int kStepsPerCheck = 1'000;
+
 // The statements are prepared on db and declared after it, so they are finalized before the
-// connection closes.
+// connection closes. The deadline is declared before db, whose progress handler points at it.
 struct Connection {
+    std::chrono::milliseconds searchLimit{0};  // zero: no limit
+    Clock::time_point deadline = Clock::time_point::max();
     DbPtr db;
     StmtPtr newestAt, newestBefore, matches, row;
+
+    // Gives the search that starts now its full time, whatever the one before it left.
+    void StartClock() {
+        if (searchLimit.count() > 0) {
+            deadline = Clock::now() + searchLimit;
+        }
+    }
 };
+
+// The progress handler of the readers: a result other than zero makes SQLite stop the running
+// statement with SQLITE_INTERRUPT.
+int OutOfTime(void* deadline) {
+    return Clock::now() >= *static_cast<const Clock::time_point*>(deadline) ? 1 : 0;
+}
+
+// Reports a search statement that ended with rc, neither a row nor the end of the rows. No answer
+// in time is told apart from a broken database.
+[[noreturn]] void FailSearch(const Connection& c, int rc) {
+    if (rc == SQLITE_INTERRUPT) {
+        throw IndexUnavailable("search: stopped after " + std::to_string(c.searchLimit.count()) +
+                               " ms");
+    }
+    if (rc == SQLITE_BUSY) {
+        throw IndexUnavailable("search: the database stayed locked");
+    }
+    Fail(c.db.get(), "search");
+}
 
 // Where each page of the newest-first order (date, id) starts.
 struct PageStart {
@@ -136,7 +182,10 @@
 class SqliteReader final : public StoreReader {
   public:
     SqliteReader(SqliteStore& store, ConnectionPool<Connection>::Lease lease)
-        : store_(store), c_(std::move(lease)) {}
+        : store_(store), c_(std::move(lease)) {
+        // A reader serves one search, so the limit covers all the reads of that search together.
+        c_->StartClock();
+    }
 
     // Imports clear the process's rankings themselves, and only this process writes the file.
     std::uint64_t Version() override { return 0; }
@@ -172,7 +221,7 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-            Fail(c_->db.get(), "search");
+            FailSearch(*c_, rc);
         }
         return rc == SQLITE_DONE;
     }
@@ -184,10 +233,15 @@
         sqlite3_stmt* row = c_->row.get();
         for (const auto id : ids) {
             sqlite3_bind_int64(row, 1, id);
-            if (sqlite3_step(row) == SQLITE_ROW) {
+            const int rc = sqlite3_step(row);
+            if (rc == SQLITE_ROW) {
                 rows.push_back(ReadEntry(row));
             }
             sqlite3_reset(row);
+            // Only SQLITE_DONE means that the id has no row; a failed read must not look like it.
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+                FailSearch(*c_, rc);
+            }
         }
         return rows;
     }
@@ -226,7 +280,7 @@
             }
             sqlite3_reset(stmt);
             if (rc != SQLITE_DONE) {
-                Fail(c_->db.get(), "search");
+                FailSearch(*c_, rc);
             }
         }
         return rows;
@@ -259,9 +313,24 @@
     if (rc != SQLITE_OK) {
         Fail(raw, "cannot open " + uri_);
     }
-    // Waits up to 5 s for a lock held by another connection before a statement fails with
+    std::int64_t busyMs = kBusyMs;
+    if (readOnly) {
+        // SQLite ignores URI parameters it does not know, so search_ms can stand in the address.
+        // Absent or not a number, it gives the default; below zero it counts as zero, no limit.
+        const std::int64_t limit = std::clamp<std::int64_t>(
+            sqlite3_uri_int64(sqlite3_db_filename(raw, "main"), "search_ms", kSearchMs), 0,
+            kMaxSearchMs);
+        connection->searchLimit = std::chrono::milliseconds(limit);
+        // Only readers are stopped: migrations and imports on the writer take the time they need.
+        sqlite3_progress_handler(raw, kStepsPerCheck, OutOfTime, &connection->deadline);
+        // The handler does not run during a wait for a lock, so the wait is held to the limit too.
+        if (limit > 0) {
+            busyMs = std::min(busyMs, limit);
+        }
+    }
+    // Waits this long for a lock held by another connection before a statement fails with
     // SQLITE_BUSY.
-    sqlite3_busy_timeout(raw, 5000);
+    sqlite3_busy_timeout(raw, static_cast<int>(busyMs));
     if (!readOnly) {
         Migrate(raw);
     }
